The round-trip and hand-made stream tests check the reader's totals only as a sum. A reader that counted matched bytes as literal, or swapped the two counts, would pass them. These tests should check the literal and matched bytes of each file separately against what was sent, in plain and compressed form. They should include files with identical bytes that arrive in different ways, and cover absolute runs, repeated blocks and data split over frames. The walk over a planned file's calls should exist once, so that what is sent and what is expected cannot drift apart.

token_totals has two fields with separate meanings: literal_bytes counts bytes that came as literal data, and matched_bytes counts bytes copied from basis blocks. The tests never look at them separately. send_and_rebuild compares literal_bytes + matched_bytes with the size of the rebuilt file, and the hand-made streams compare the same sum with the size of the wanted text. The sum says that every byte was counted once, but not that it was counted in the right field.

The first hand-made stream, "plain literal and blocks", shows the weakness. It carries the literal "xyz" and then blocks 1 and 4 of ten bytes each, so the right totals are 3 literal and 20 matched. The present line only asks for 23. A reader that reports 20 and 3, or 23 and 0, passes just as well as a correct one.

The round trips have the same gap, although the test already knows the right answer there. Every token_call holds its literal length, and its token says which block follows, so the two expected counts follow directly from the calls. The loop in send_and_rebuild computes both numbers on each step and then adds them into a single offset, which loses the split.

That loop also exists in four places: in send_and_rebuild, in the stock inflate test, in the long-run test and in the damaged-stream test. If I taught only one of them to count, the expected totals would come from a walk that the other tests do not share. I therefore want one function, write_calls, that sends the calls and returns the totals they describe. The numbers a reader must report then come from the same steps that put the bytes on the wire.

write_calls keeps the two details that only send_and_rebuild has today. It passes a null window when the file has no contents, and it expects the calls to cover the contents exactly. The second check now also applies to the other three tests. That holds, because plan_file and long_runs_file, which make the plans there, add to the contents exactly the bytes that their calls describe. The compression level stays where it is set now, in send_and_rebuild, because the other tests do not set a level per file.

In send_and_rebuild the receiver thread fills totals while the main thread writes, so the comparison has to wait until after the join. I collect the values returned by write_calls in a vector named sent and compare them in the loop that already runs after the join. The sum check against the rebuilt size stays beside the new one. It compares the totals with the bytes the reader actually delivered, whereas sent describes what the writer was asked to send.

Failures need some context, because the comparison happens inside a helper. A SCOPED_TRACE naming the form and the file number covers the round trips, and one with the case name covers the hand-made streams. The helper expect_totals uses two EXPECT_EQ lines, so a swap shows both wrong numbers at once instead of stopping at the first.

Comparing reported totals with computed ones still leaves one weak spot: if write_calls itself counted wrongly, the expectation would be wrong too. I want one round trip whose expected numbers are written out by hand. For that, send_and_rebuild gets an optional last parameter that hands the reported totals to the caller. I prefer this to returning a struct per file, because the existing callers use the returned strings directly and would all have to change for something only one test needs.

The new round trip sends the same 2250 bytes three times against a basis with those very bytes and a block length of 700. That gives four blocks, the last of them 150 bytes long. The first file goes entirely as literal data, so its totals are 2250 and 0. The second goes entirely as blocks, giving 0 and 2250. The third alternates: 700 literal bytes, block 1, 700 literal bytes, block 3, which makes 1400 literal and 850 matched.

Under the present check all three files only have to add up to 2250, so a reader that put everything into literal_bytes would pass each of them. With the new lines it fails on the second file, where 2250 is reported and 0 is wanted, and on the third, where 1400 is wanted. The short last block matters as well: charging it as a full 700 bytes would give 1400 matched instead of 850. Since the rebuilt bytes are identical in all three files, the totals are the one thing that tells them apart.

For the hand-made streams I add the literal count to each case and derive the matched count from the size of the wanted text. That keeps the table short, and it makes the old sum check redundant there, because two exact values that add up to the wanted size imply it. Some existing cases have no literal bytes at all, and "data, block, data" has ten of each kind, so that case alone could not reveal a swap. "plain literal and blocks" can, and so can the new case that sends a block followed by data, with 10 matched and 5 literal bytes.

The other new cases fill holes in the list of codes. No hand-made stream uses an absolute run. I add 0x21 starting at block 1 with two more blocks, followed by the relative code 0x81. The run covers blocks 1 to 3, the base becomes 3, and the relative code must give block 4. Another case sends 0x82 and then 0x80, which has to copy block 2 twice, because an offset of 0 means the same block again. In the plain form, one literal repeats the text of block 0 before blocks 0 and 1 are referenced, and another arrives in two pieces.

One compressed case cuts the deflate data of "hello" after its first byte and sends it in two frames. The reader must treat consecutive data frames as one piece of input and must not put the sync tail between them, otherwise it would feed 00 00 FF FF into the middle of a deflate block. The second frame's length follows from hello_frame, which holds two header bytes before the payload, so it is the frame's size minus three.

I rely on the field comments of token_totals for what each count means, and the reader probably follows them, since the sum already holds everywhere. No expectation goes beyond that: bytes that come out of inflate as file data are literal, and bytes copied from a basis block are matched. The stock inflate, long-run and damaged-stream tests keep their purpose and checks, and only the way they send a planned file changes.

@@ -54,6 +54,29 @@
     b.count = static_cast<int32_t>((size + n - 1) / n);
     b.remainder = static_cast<int32_t>(size % n);
     return b;
+}
+
+// Sends the calls of p with the token writer; f holds its contents. Returns
+// what the calls describe: the totals a reader of the stream must report.
+token_totals write_calls(int fd, const planned_file& p, const token_basis& b,
+                         const window_file& f) {
+    token_totals sent;
+    int64_t offset = 0;
+    for (const auto& c : p.calls) {
+        int32_t len = c.token >= 0 ? static_cast<int32_t>(block_len(b, c.token)) : 0;
+        write_token(fd, c.token, p.contents.empty() ? nullptr : f.window(), offset, c.literal, len);
+        offset += c.literal + len;
+        sent.literal_bytes += c.literal;
+        sent.matched_bytes += len;
+    }
+    EXPECT_EQ(offset, static_cast<int64_t>(p.contents.size()));
+    return sent;
+}
+
+// Compares each count by itself: a right sum may hide two wrong parts.
+void expect_totals(const token_totals& got, const token_totals& want) {
+    EXPECT_EQ(got.literal_bytes, want.literal_bytes);
+    EXPECT_EQ(got.matched_bytes, want.matched_bytes);
 }
 
 // Random literal stretches (compressible or not), single blocks, runs of
@@ -121,10 +144,13 @@
 }
 
 // Sends the files with the token writer over a socketpair while a reader
-// thread rebuilds them; returns what the reader rebuilt, file by file.
+// thread rebuilds them; returns what the reader rebuilt, file by file. The
+// totals of each file must be those its calls describe; reported, when not
+// null, receives them as well.
 std::vector<std::string> send_and_rebuild(const test_util::scoped_temp_dir& dir,
                                           const std::vector<planned_file>& files,
-                                          const token_basis& basis, bool compressed) {
+                                          const token_basis& basis, bool compressed,
+                                          std::vector<token_totals>* reported = nullptr) {
     compress_guard mode(compressed ? 1 : 0);
     int sv[2];
     EXPECT_EQ(platform_socketpair(sv), 0);
@@ -143,26 +169,24 @@
             closed_early = true;
         }
     });
+    std::vector<token_totals> sent;
     for (size_t i = 0; i < files.size(); ++i) {
         window_file f(dir, "new" + std::to_string(i), files[i].contents);
         compression_level = files[i].level;
-        int64_t offset = 0;
-        for (const auto& c : files[i].calls) {
-            int32_t len = c.token >= 0 ? static_cast<int32_t>(block_len(basis, c.token)) : 0;
-            write_token(sv[0], c.token, files[i].contents.empty() ? nullptr : f.window(), offset,
-                        c.literal, len);
-            offset += c.literal + len;
-        }
-        EXPECT_EQ(offset, static_cast<int64_t>(files[i].contents.size()));
+        sent.push_back(write_calls(sv[0], files[i], basis, f));
     }
     flush_output();
     platform_close(sv[0]);
     receiver.join();
     platform_close(sv[1]);
     EXPECT_FALSE(closed_early);
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE((compressed ? "compressed file " : "plain file ") + std::to_string(i));
         EXPECT_EQ(totals[i].literal_bytes + totals[i].matched_bytes,
                   static_cast<int64_t>(rebuilt[i].size()));
+        expect_totals(totals[i], sent[i]);
+    }
+    if (reported) *reported = totals;
     return rebuilt;
 }
 
@@ -224,6 +248,34 @@
     }
 }
 
+// Three files with the same bytes, sent all as literal data, all as blocks
+// (the last one short) and as both in turn: only the totals tell them apart.
+TEST_F(token_round_trip_test, totals_tell_literal_bytes_from_matched_ones) {
+    std::string basis_bytes = token_test::compressible(2250, 51);
+    window_file basis(dir_, "basis", basis_bytes);
+    token_basis b = layout(basis, 700);
+    ASSERT_EQ(b.count, 4);
+    ASSERT_EQ(b.remainder, 150);
+    const std::vector<planned_file> files = {
+        planned_file{basis_bytes, {{2250, TOKEN_END}}, Z_DEFAULT_COMPRESSION},
+        planned_file{basis_bytes,
+                     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, TOKEN_END}},
+                     Z_DEFAULT_COMPRESSION},
+        planned_file{basis_bytes, {{700, 1}, {700, 3}, {0, TOKEN_END}}, Z_DEFAULT_COMPRESSION},
+    };
+    const std::vector<token_totals> want = {{2250, 0}, {0, 2250}, {1400, 850}};
+    for (bool compressed : {false, true}) {
+        std::vector<token_totals> reported;
+        auto rebuilt = send_and_rebuild(dir_, files, b, compressed, &reported);
+        ASSERT_EQ(reported.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE((compressed ? "compressed file " : "plain file ") + std::to_string(i));
+            EXPECT_TRUE(rebuilt[i] == basis_bytes);
+            expect_totals(reported[i], want[i]);
+        }
+    }
+}
+
 // Rebuilds one compressed file from its wire bytes with a stock inflate that
 // is told nothing but the receiver's contract: data frames are deflate data,
 // 00 00 FF FF goes in before a non-data flag that follows data frames, and
@@ -307,14 +359,7 @@
         for (unsigned seed : {31u, 32u, 33u}) {
             planned_file p = plan_file(basis_bytes, b, seed, 300000);
             window_file f(dir_, "new", p.contents);
-            std::string wire = token_test::capture([&](int fd) {
-                int64_t offset = 0;
-                for (const auto& c : p.calls) {
-                    int32_t len = c.token >= 0 ? static_cast<int32_t>(block_len(b, c.token)) : 0;
-                    write_token(fd, c.token, f.window(), offset, c.literal, len);
-                    offset += c.literal + len;
-                }
-            });
+            std::string wire = token_test::capture([&](int fd) { write_calls(fd, p, b, f); });
             auto rebuilt = contract_rebuild(wire, basis_bytes, b);
             ASSERT_TRUE(rebuilt) << "seed " << seed;
             EXPECT_TRUE(*rebuilt == p.contents) << "n " << n << " seed " << seed;
@@ -383,14 +428,7 @@
     for (int threads : {1, 2, 8}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         set_compress_threads(threads);
-        std::string wire = token_test::capture([&](int fd) {
-            int64_t offset = 0;
-            for (const auto& c : p.calls) {
-                int32_t len = c.token >= 0 ? static_cast<int32_t>(block_len(b, c.token)) : 0;
-                write_token(fd, c.token, f.window(), offset, c.literal, len);
-                offset += c.literal + len;
-            }
-        });
+        std::string wire = token_test::capture([&](int fd) { write_calls(fd, p, b, f); });
         auto rebuilt = contract_rebuild(wire, basis_bytes, b);
         ASSERT_TRUE(rebuilt);
         EXPECT_TRUE(*rebuilt == p.contents);
@@ -553,14 +591,7 @@
         compress_guard mode(compressed ? 1 : 0);
         planned_file p = plan_file(basis_bytes, b, compressed ? 43 : 44, 60000);
         window_file f(dir, "new", p.contents);
-        std::string wire = token_test::capture([&](int fd) {
-            int64_t offset = 0;
-            for (const auto& c : p.calls) {
-                int32_t len = c.token >= 0 ? static_cast<int32_t>(block_len(b, c.token)) : 0;
-                write_token(fd, c.token, f.window(), offset, c.literal, len);
-                offset += c.literal + len;
-            }
-        });
+        std::string wire = token_test::capture([&](int fd) { write_calls(fd, p, b, f); });
         ASSERT_EQ(read_in_child(wire, compressed, b), 0);
         for (int round = 0; round < 150; ++round) {
             std::string damaged = wire;
@@ -612,19 +643,36 @@
         bool compressed;
         std::string wire;
         std::string want;
-    };
+        int64_t literal;  // how many bytes of want come as literal data
+    };
+    // The same data over two frames, cut after its first byte.
+    const std::string split_frames = bytes({0x40, 0x01}) + hello_frame.substr(2, 1) +
+                                     bytes({0x40, static_cast<int>(hello_frame.size() - 3)}) +
+                                     hello_frame.substr(3);
     const case_t cases[] = {
         {"plain literal and blocks", false, le32(3) + "xyz" + le32(-2) + le32(-5) + le32(0),
-         "xyzabcdefghijEFGHIJKLMN"},
-        {"plain empty", false, le32(0), ""},
+         "xyzabcdefghijEFGHIJKLMN", 3},
+        {"plain literal equal to a block", false,
+         le32(10) + "0123456789" + le32(-1) + le32(-2) + le32(0),
+         "01234567890123456789abcdefghij", 10},
+        {"plain literal in two pieces", false, le32(3) + "xyz" + le32(2) + "uv" + le32(0), "xyzuv",
+         5},
+        {"plain empty", false, le32(0), "", 0},
         {"relative run from base 0", true, bytes({0xC0, 0x02, 0x00, 0x00}),
-         "0123456789abcdefghijklmnopqrst"},
+         "0123456789abcdefghijklmnopqrst", 0},
         {"relative after a run", true, bytes({0xC1, 0x01, 0x00, 0x82, 0x00}),
-         "abcdefghijklmnopqrstEFGHIJKLMN"},
+         "abcdefghijklmnopqrstEFGHIJKLMN", 0},
+        {"relative after an absolute run", true,
+         bytes({0x21}) + le32(1) + bytes({0x02, 0x00, 0x81, 0x00}),
+         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", 0},
+        {"the same block twice", true, bytes({0x82, 0x80, 0x00}), "klmnopqrstklmnopqrst", 0},
         {"data, block, data", true,
          hello_frame + bytes({0x20}) + le32(4) + hello_frame + bytes({0x00}),
-         "helloEFGHIJKLMNhello"},
-        {"compressed empty", true, bytes({0x00}), ""},
+         "helloEFGHIJKLMNhello", 10},
+        {"block, data", true, bytes({0x20}) + le32(4) + hello_frame + bytes({0x00}),
+         "EFGHIJKLMNhello", 5},
+        {"data in two frames", true, split_frames + bytes({0x00}), "hello", 5},
+        {"compressed empty", true, bytes({0x00}), "", 0},
     };
     for (const auto& c : cases) {
         int sv[2];
@@ -642,7 +690,8 @@
             ADD_FAILURE() << c.name << ": read past the end";
         }
         EXPECT_EQ(got, c.want) << c.name;
-        EXPECT_EQ(t.literal_bytes + t.matched_bytes, static_cast<int64_t>(c.want.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_totals(t, {c.literal, static_cast<int64_t>(c.want.size()) - c.literal});
         char extra;
         EXPECT_EQ(socket_recv(sv[0], &extra, 1), 0) << c.name << ": bytes left unread";
         platform_close(sv[0]);
